After picking a file in the batch firmware dialog, the user sees only its path. The model, hardware and version that the package check has already read are thrown away, so the wrong release is easy to send to many devices. Hovering over the path field should show the picked file's name and those details, and they should disappear once the field holds a different path.

When the user picks a file, onBtnClickedSelectFile calls getPakInfo, which fills three strings and an error value. The present code uses only the boolean result: on success the path goes into m_pathEdit, otherwise a toast appears. The strings, named model, text2 and text3, are then dropped. The kit declares these parameters as product, hardware and version, which is what someone wants to confirm before upgrading a whole list of devices. The information is therefore already in hand at the right moment and only needs to be displayed.

I put it in the tool tip of m_pathEdit. A label of its own would take room in the fixed 800 by 600 dialog, and captions such as "Version" would need translation keys that I would have to add to the language files. The tool tip therefore starts with the file name and then gives the model, hardware and version as bare values, one per line. A value that is blank after trimming is skipped, so a package without a hardware text leaves no empty line. Qt decides by itself whether a tool tip is rich text, so I make it rich text explicitly and escape each value. A name containing an angle bracket or an ampersand then reads exactly as written.

The main risk is a description that outlives its file, because the field can also be edited by hand. I connect textChanged to a lambda that clears the tool tip. Since setText emits that signal when the path differs, the slot has to set the tool tip after setText and not before it. Picking the same path again emits no signal, but the slot still writes the tool tip afresh, so a rebuilt package at the same location gets its new version. If a pick is refused, neither the field nor the tool tip changes, which is right because the field still names the earlier file.

Take /fw/a.efp with model M100, hardware H2 and version V1.05. Today the field receives the path and the three values are lost. With the new lines the field receives the same path, and its tool tip shows a.efp, M100, H2 and V1.05 on four lines. If the user then changes the text to /fw/b.efp, the tool tip becomes empty, because nothing has read that package through this slot. A typed path gets no description, and I accept that, since reading a package on every keystroke would be wasteful.

The comment above the slot says that the other outputs are not used, so it has to change as well. The saved batch_dir value, the check itself and the toast for a refused file stay as they are. A test should pin down the tool tip after a successful pick, a blank value being skipped, a value with an angle bracket arriving escaped, the tool tip clearing when the text changes, and the earlier tool tip surviving a refused pick.

@@ -103,6 +103,8 @@
     // stopped when m_tasks empties.
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(100);
+    // The field's tool tip describes the picked file, so it goes as soon as the text is another one.
+    connect(m_pathEdit, &QLineEdit::textChanged, this, [this] { m_pathEdit->setToolTip(QString()); });
     connect(m_btnFile, &QPushButton::clicked, this, &BatchFirmwareUpgradeWidget::onBtnClickedSelectFile);
     connect(m_btnUpgrade, &QPushButton::clicked, this, &BatchFirmwareUpgradeWidget::onBtnClickedUpgrade);
     connect(m_btnRefresh, &QPushButton::clicked, this, &BatchFirmwareUpgradeWidget::onBtnClickedRefresh);
@@ -180,7 +182,8 @@
 
 // The chosen file's canonical folder is saved as batch_dir before the file is checked, so the next
 // pick starts there even when this file is refused. The field takes the path only if getPakInfo
-// accepts it; its other outputs are not used.
+// accepts it; the file name and the model, hardware and version it reports become the field's tool
+// tip, one per line. A refused file leaves the field and its tool tip as they were.
 void BatchFirmwareUpgradeWidget::onBtnClickedSelectFile()
 {
     const QString path = FirmwarePicker::instance().pickFile(1);
@@ -188,12 +191,24 @@
         return;
     ZDSettings::instance()->setValue(QStringLiteral("batch_dir"), QFileInfo(path).absoluteDir().canonicalPath(),
                                      QStringLiteral("firmware_update"));
-    QString model, text2, text3;
+    QString model, hardware, version;
     uint value = 0;
-    if (m_kit->getPakInfo(path, model, text2, text3, &value))
-        m_pathEdit->setText(path);
-    else
+    if (!m_kit->getPakInfo(path, model, hardware, version, &value)) {
         toast(QStringLiteral("#IDS_InvalidFirmwareFile"));
+        return;
+    }
+    // The values are escaped, so they read as plain text inside the fixed markup. Blank ones get
+    // no line.
+    QStringList lines{QFileInfo(path).fileName().toHtmlEscaped()};
+    const QStringList details{model, hardware, version};
+    for (const QString &detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    // The tool tip is set last, because a changed text clears it.
+    m_pathEdit->setText(path);
+    m_pathEdit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 // A file the kit judges to be ifp is extracted before getPakInfo reads it. model receives the
